The passenger tests say too little about the cab's money. The arrival cases only ask whether the cash is above zero, starting from an empty purse, so a wrong sum, or a fare that overwrites earlier earnings, would pass. Rides that run dry, run out of time, are kicked, stranded or hit check the fare's state but not the cash. Please have the tests pin down what a delivery adds for different ride times, moods and drop-off scales, that it is paid once and to the carrying cab, and that those undelivered rides leave existing cash untouched.

The cab's cash is what a player sees of a delivery, yet most of the places where these tests end a ride never read it. In the arrival cases a cab is placed at some distance from the drop-off, one update runs, and the check is that `cab->cash > 0` agrees with `c.delivered`. That is the only statement about money there, and it is a weak one.

The weakness has two causes. First, `cash` starts at 0 in `kxCar`, and the arrival cases leave it so, which means that adding a fare and assigning a fare give the same number. Second, a comparison with zero accepts any positive sum. With the defaults of 100 and 150 for `minFare` and `maxFare`, a delivery that credited 1 would satisfy the check as well as one that credited 150.

The undelivered rides have a different gap. The empty-tank cases read `active` and `happiness` after three updates, the out-of-time case reads the probes, the kick reads `active` and `kicked`, and the damage cases read `active` and the cab's slot. Around none of those calls does anything look at the cash, so a ride that paid on being abandoned, or charged the driver for it, would go unnoticed.

I want one starting amount shared by all these places, so I add a constant, `kPurse`, equal to 40. A value other than 0 is the point: it makes a replaced sum differ from an added one, and it makes a deduction visible even if some code clamped the cash at zero. Forty is also smaller than any sum credited in the new delivery cases, so it is hard to confuse with a fare.

Take the first arrival, stopped 90 away, and suppose the delivery assigned 150 instead of adding it. Under the present lines the cash goes from 0 to 150, `150 > 0` is true, and the case passes. In the new delivery test the same fare at scale 1 starts from 40 and is expected to end at 190, within 1, so a result of 150 fails. That is the kind of mistake I want caught.

For an undelivered ride, suppose that giving up cost the driver 10. The stranded cases would pass today, because the checks after `DecideLeaveOrSwitch` concern the log, the fare's car and its `active` flag. With the cab starting at 40, the cash would end at 30 and `EXPECT_EQ(cab->cash, kPurse)` would fail with the case's name in the message.

The exact sums belong in a test of their own, not in the arrival table. That table is about speed and distance, and adding ride time, happiness and scale to it would mix two questions. There I only raise the threshold from zero to `kPurse`, and for the two failing arrivals I also require that the cash equals `kPurse` exactly, since "not more than 40" alone would let a deduction through.

The new test varies three things: the drop-off's `fareScale`, the ride time and the happiness. With limits of 60 and 90 seconds, a ride of 30 s keeps the whole bonus of 50 and one of 75 s keeps half. Happiness is capped at 1, so 2 pays the full bonus and 0.5 pays half of it. The last case combines them: 100 plus 12.5, doubled, makes 225.

I allow a difference of 1 in those sums. `cash` is an `std::int32_t`, while the fare is computed in floats and `kxGiveCash` carries a float amount, so a fraction has to be dropped or rounded somewhere. The update itself lasts 0.01 s and probably counts toward the ride time, which would take a ride of 75 s slightly past half. A tolerance of 1 absorbs both and is still far smaller than the gaps between most of the cases' sums.

Two details come with the delivery test. A second cab, also in the player list, stands 60 units to the side and must keep its 40, which shows that the money goes to the cab that carries the fare. After the payment three more updates run, and the cash must stay where it was. A delivery that was evaluated again while the fare gets out would pay twice, and a single update cannot show that.

I considered setting the starting cash where cars are made, so that every test would get it for free. That function lives in the shared fixture, which other taxi tests probably use, and their expected sums might then shift. Writing `cab->cash = kPurse` next to the call under test costs one line per place, and the reader sees the starting amount beside the check that depends on it.

The stranded cases deserve both cars, because in one of them the fare moves to the other cab. A change of car is neither a delivery for the old cab nor a payment to the new one, so both start with 40 and both must still have 40 afterwards. In the two cases where the fare gives up, the same pair of checks covers the cab it leaves and the one it does not reach.

In the damage cases the cab stands 5000 units from the drop-off, so no delivery can be the reason for a change, and the bullet that does not throw the fare out belongs in the check as much as the kill does. For the kick I read the cash right after the message, before the next update moves the body. The out-of-time case likewise reads it straight after `kxPassengerLeave`, so what is judged there is the message and not some later step.

Nothing in the program has to change, because the comment on `kxPassenger` already describes a fare that rides to its drop-off and pays there, while giving up, running out of time or being thrown out fires an event record. The tests turn that description into numbers. Existing cases keep their names and their other expectations, and the one check that is reworded, `cash > 0`, asks for more than before, given that the cab now starts at 40.

@@ -23,6 +23,10 @@
 {
 
 using PassengerTest = TaxiFixture;
+
+// The cash a cab holds before the ride ends, in the tests that watch the money. It is not 0, so that a fare
+// which replaces the cash instead of adding to it can be told, and so can a ride that takes some away.
+constexpr std::int32_t kPurse = 40;
 
 // The time factor falls in a straight line from 1 at minTime to 0 at maxTime: a ride of 75 s
 // between 60 and 90 gives (90 - 75) / 30 = 0.5. The fare paid adds to minFare the span up to
@@ -360,7 +364,10 @@
         passenger->car = cab->id;
         cab->passengerId = passenger->id;
         passenger->happiness = 2.0f;
+        // The drop-off is never reached here, so whatever the fare decides, no money changes hands.
+        cab->cash = kPurse;
         Run(3 * kStep);
+        EXPECT_EQ(cab->cash, kPurse) << c.name << ": without a delivery the cash stays";
         EXPECT_EQ(passenger->active, c.stillActive) << c.name;
         EXPECT_NEAR(passenger->happiness, 2.0f + c.happinessGain, 1e-4f) << c.name;
         EXPECT_EQ(game.caption.text, c.event >= 0 ? RaceText(7) : std::u16string()) << c.name;
@@ -491,9 +498,12 @@
         }
         entities.Add(passenger);
         passenger->car = cab->id;
+        cab->cash = kPurse;
         kxPassengerLeavePayload leave;
         leave.reason = kxPassengerLeavePayload::kOutOfTime;
         kxSend(passenger, kxPassengerLeave, leave);
+        // Running out of time is told to the nodes and costs the fare; it neither pays nor fines the cab.
+        EXPECT_EQ(cab->cash, kPurse) << c.name;
         // The disabled node gives 0 here and an empty list in the next check: neither way fires,
         // yet the fare leaves all the same.
         EXPECT_EQ(failed->subjects.size(), c.fallback ? 1u : 0u) << c.name;
@@ -519,10 +529,12 @@
     kxSend(passenger, kxPassengerEnter, enter);
     // Lets the boarding finish, so the kick meets a seated fare and not one still at the door.
     Run(1.0f);
+    cab->cash = kPurse;
     std::uint8_t kick = 0;
     kxSend(passenger, kxKickMessage, kick);
     EXPECT_FALSE(passenger->active);
     EXPECT_TRUE(passenger->kicked);
+    EXPECT_EQ(cab->cash, kPurse) << "a fare thrown out does not pay";
     EXPECT_EQ(cab->passengerId, 0);
     EXPECT_EQ(game.caption.text, RaceText(kFirstEventCaption + kEventFailedMad));
     // Halfway out of the door it falls.
@@ -719,10 +731,16 @@
         // Below the starting value, so that the reset which comes with a change of car can be
         // seen.
         fare->happiness = 0.5f;
+        cab->cash = kPurse;
+        other->cash = kPurse;
         LogCapture log;
         // Called directly, so exactly one decision is taken and no update moves the fare before
         // the checks. Either way the stranded cab loses it: its slot is 0 in all three cases.
         fare->DecideLeaveOrSwitch();
+        // A change of car is no delivery: the old cab is not paid for its part of the way, and the
+        // new one gets nothing before it has reached the drop-off.
+        EXPECT_EQ(cab->cash, kPurse) << c.name << ": the stranded cab";
+        EXPECT_EQ(other->cash, kPurse) << c.name << ": the other car";
         EXPECT_EQ(log.Has(u"gives up in the player's car"), !c.switches) << c.name;
         EXPECT_EQ(fare->car == other->id, c.switches) << c.name;
         EXPECT_EQ(fare->active, c.switches) << c.name;
@@ -822,9 +840,15 @@
         // The fare is put at the cab's own position, so the distance comes out the same whether it
         // is taken from the car or from the passenger.
         fare->position = Vec3{0.0f, 0.0f, 3000.0f - c.distance};
+        cab->cash = kPurse;
         fare->UpdateBehaviour(0.01f);
         EXPECT_EQ(fare->active, !c.delivered) << c.name;
-        EXPECT_EQ(cab->cash > 0, c.delivered) << c.name;
+        EXPECT_EQ(cab->cash > kPurse, c.delivered) << c.name;
+        if (!c.delivered)
+        {
+            // The line above would also accept a cab that has lost money.
+            EXPECT_EQ(cab->cash, kPurse) << c.name << ": not arrived, nothing paid or taken";
+        }
         fare->Delete();
         cab->Delete();
     }
@@ -886,14 +910,83 @@
         kxPassenger* fare = MakePassenger(Vec3{}, dropoff->id);
         fare->car = cab->id;
         cab->passengerId = fare->id;
+        cab->cash = kPurse;
         kxDamagePayload hit;
         hit.type = c.type;
         hit.forced = c.forced;
         kxSend(fare, kxDamageMessage, hit);
+        // Thrown out or still seated, the fare is far from its drop-off and owes nothing yet.
+        EXPECT_EQ(cab->cash, kPurse) << c.name;
         EXPECT_EQ(fare->active, !c.thrownOut) << c.name;
         EXPECT_EQ(cab->passengerId, c.thrownOut ? 0 : fare->id) << c.name;
         fare->Delete();
         cab->Delete();
+    }
+}
+
+// A delivery in the local car adds the fare, times the drop-off's scale, to the cash the cab already has. The
+// fare lies between 100 and 150: the 50 above the minimum shrink with the ride time, by half at 75 s between
+// the limits of 60 and 90, and with a happiness below 1, by half at 0.5.
+TEST_F(PassengerTest, ADeliveryAddsTheScaledFareOnceToTheCashOfTheCabThatCarriedIt)
+{
+    auto* dropoff = Add(new kxDropoff());
+    dropoff->position = Vec3{0.0f, 0.0f, 3000.0f};
+    const struct
+    {
+        const char* name;
+        float fareScale, rideTime, happiness;
+        // What comes on top of the cash the cab had before.
+        float credited;
+    } cases[] = {
+        {"the full fare", 1.0f, 30.0f, 2.0f, 150.0f},
+        {"the full fare at half the scale", 0.5f, 30.0f, 2.0f, 75.0f},
+        {"the full fare at twice the scale", 2.0f, 30.0f, 2.0f, 300.0f},
+        {"halfway between the limits, happy", 1.0f, 75.0f, 2.0f, 125.0f},
+        {"below the minimum time, unhappy", 1.0f, 30.0f, 0.5f, 125.0f},
+        // (100 + 50 * 0.5 * 0.5) * 2 = 225: the scale applies to the whole fare, not to the bonus alone.
+        {"halfway and unhappy at twice the scale", 2.0f, 75.0f, 0.5f, 225.0f},
+    };
+    for (const auto& c : cases)
+    {
+        game.points.clear();
+        // Set before the fare is made, so that it finds the scale in place whenever it asks.
+        dropoff->fareScale = c.fareScale;
+        // Standing 90 away from the drop-off, which is near enough to arrive.
+        const Vec3 stop{0.0f, 0.0f, 2910.0f};
+        kxCar* cab = MakeCar(stop);
+        carGame.localCar = cab->id;
+        cab->cash = kPurse;
+        // Another car of the player list beside the cab, just as near to the drop-off's fare.
+        kxCar* bystander = MakeCar(Vec3{60.0f, 0.0f, 2910.0f}, Vec3{}, true, false);
+        bystander->cash = kPurse;
+        kxPassenger* fare = MakePassenger(Vec3{}, dropoff->id);
+        fare->minTime = 60.0f;
+        fare->maxTime = 90.0f;
+        fare->minFare = 100.0f;
+        fare->maxFare = 150.0f;
+        fare->rideTime = c.rideTime;
+        fare->happiness = c.happiness;
+        fare->car = cab->id;
+        cab->passengerId = fare->id;
+        fare->position = stop;
+        fare->UpdateBehaviour(0.01f);
+        EXPECT_FALSE(fare->active) << c.name;
+        EXPECT_EQ(cab->passengerId, 0) << c.name;
+        // The cash is a whole number and the update's own 0.01 s may count as ride time, so the sum
+        // may be off by a fraction that costs one unit.
+        EXPECT_NEAR(static_cast<float>(cab->cash), static_cast<float>(kPurse) + c.credited, 1.0f) << c.name;
+        EXPECT_EQ(bystander->cash, kPurse) << c.name << ": only the carrying cab is paid";
+        // The fare is still close to the drop-off while it gets out; that must not count as another
+        // arrival.
+        const std::int32_t paid = cab->cash;
+        for (int step = 0; step < 3; ++step)
+        {
+            fare->UpdateBehaviour(kStep);
+        }
+        EXPECT_EQ(cab->cash, paid) << c.name << ": paid once";
+        fare->Delete();
+        cab->Delete();
+        bystander->Delete();
     }
 }
 
